Some transformers quietly mistake a bound value they cannot hold for a different one. Numbers beyond the 32-bit range wrap, so Select All can treat a huge code as "nothing", and the date transformer returns an unrelated day. A count above the signed 64-bit range, or an infinite one, can disable the add-task button. A value without any text becomes an empty note. Unknown codes should enable Select All, out-of-range day numbers should give no date, large counts should enable the button, and values without text should give no attributed text. Non-numbers, including NaN, should count as 0.

The weakness is in how the transformers read a bound QVariant. Three of them go through toLongLong(), and two of those then cast the result to qint32. Neither step reports a number that does not fit, so the transformer carries on with a different number and returns a result that looks ordinary. The attributed text transformer has a similar gap, because a value that has no text is handled as if it were an empty text.

For Select All, take the value 4294967300, which is 2^32 + 4. The present line computes qint32(value.toLongLong()), which leaves 4, and the check for code 4 returns false. A code that means nothing is therefore read as the code for "nothing selectable". With a qint64 code the value stays 4294967300 and does not equal 4, so it is handled like any other number outside 1 to 4, and the result is true. The codes 1 to 4 themselves read exactly as before, which matters because the main menu looks this transformer up.

The date transformer has the same cast with a worse outcome. The value 4294967296 becomes 0, and noonOfDayFromHVDate then returns noon of day 0, which is a date in 1970. A view cannot tell that this date is wrong. There is no right date to offer here, so I return an invalid QVariant, which the attributed text transformer already does when it has nothing to give. A day number inside the qint32 range is passed on unchanged.

Clamping the day to the ends of the qint32 range is the obvious alternative, but I reject it. It would replace one invented date with another one millions of years away. A flag is different: any count above 1 enables the add-task button, so for a count it is enough to know that it is very large. For this reason the shared reading step holds a number at the ends of the qint64 range, and only the date path goes on to refuse what does not fit a day number.

The add-task test shows why the reading step is needed even without a qint32 cast. An unsigned 64-bit variant holding 18446744073709551615 converts to -1 through toLongLong(), and -1 > 1 is false, although the comment promises true from 2 upwards. In the new code wholeNumber reads it with toULongLong(), sees that it exceeds the largest qint64 and returns that largest value, so the test gives true. Small unsigned counts pass through with their own value.

Floating-point variants need their own branch. Converting infinity or 1e300 to a 64-bit integer has no meaningful result, and what comes back may depend on the platform and the Qt version. I compare the double with 2^63, which a double represents exactly, before any conversion takes place. The upper comparison has to be >=, because 2^63 itself is already one more than the largest qint64. The lower one is a strict <, because -2^63 does fit. Values between the two still go through value.toLongLong(), so the rounding of fractions remains whatever Qt does today.

NaN has no place at either end of the range, so I treat it as what its name says and return 0. That puts it with the other values that are not numbers, for which the comments on Select All and on the add-task button already describe the result. Select All then gives true, the add-task flag gives false, and the date transformer gives day 0.

I deliberately leave that rule for non-numbers alone, including in the date transformer, where an unset value still gives noon of day 0. Existing bindings and tests may rely on it, and the Select All comment presents it as intended. Digits written as text follow the same line: text that toLongLong() can read is checked against the range like any number, while text too long for 64 bits fails to convert and counts as 0, as it does now. I write this into the comment on wholeNumber, so that nobody takes it for an oversight.

For the attributed text, isNone only recognises an invalid variant or a null QString. A QStringList with the two entries "a" and "b" is neither of these, yet its toString() yields a null string, so the transformer goes on to build an attributed text of no length. The same happens with an object pointer. A view would then show an empty note where there is no note at all. Asking whether value.toString() is null covers the two existing cases as well, since an invalid variant also yields a null string.

I considered testing canConvert<QString>() instead, but it answers for the type and not for the value. A string list counts as convertible to a string in Qt, although only a list with one entry really converts. Looking at the conversion result avoids that trap. An empty string that is not null still counts as a value and keeps its attributed text, and a number such as 5 still becomes the text "5".

A caller notices one thing above all: the date transformer can now return an invalid variant. Code that calls value<Date>() on it without checking gets a default Date, which is the 2001 reference date, so a view that may receive such numbers should check isValid() first. I state this beside the transformer and in the opening comment. The registered names and the declared result types do not change, and the date transformer still has no reverse function.

Tests should pin the borders and not only the extremes. For dates, 2147483647 gives a valid variant, while 2147483648 and -2147483649 give invalid ones. For Select All, 4294967300 gives true and 4 still gives false. For the add-task flag, the largest quint64 and positive infinity give true, while negative infinity, NaN, 0 and 1 give false. For the attributed text, a list of two strings gives an invalid variant, and an empty string that is not null still gives a valid one.

@@ -3,6 +3,10 @@
  * enabling a control. The table is built on the first lookup and not changed afterwards, so
  * forName() can hand out pointers into it. The functions read the user defaults when they run, not
  * when the table is built, so a result reflects the settings at the time of the call.
+ *
+ * A bound value is never wrapped into another one: a number too large for its purpose stays large,
+ * and where no sensible result exists (a day number out of range, a value without text) the
+ * function returns an invalid variant.
  */
 #include "util/ValueTransformers.h"
 
@@ -14,17 +18,62 @@
 #include "platform/objectgraph/ManagedObject.h"
 #include "platform/UserDefaults.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The whole number in a bound value. QVariant::toLongLong() wraps a large unsigned number to a
+// negative one and has no defined result for a floating-point number out of range; here both are
+// held at the nearest end of the qint64 range. A value that is not a number gives 0, and so do NaN
+// and a text whose digits do not fit 64 bits.
+qint64 wholeNumber(const QVariant& value)
+{
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        return number > quint64(largest) ? largest : qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, one more than the largest qint64; a double holds it exactly.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return 0;
+        if (number >= limit)
+            return largest;
+        if (number < -limit)
+            return smallest;
+        return value.toLongLong();
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The day number in a bound value; none when the number does not fit a day number.
+std::optional<qint32> dayNumber(const QVariant& value)
+{
+    const qint64 number = wholeNumber(value);
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
 
 // Select All applies to an area given by a code: 1 visible tasks, 2 the date range (all
 // time), 3 the timings of the timings table, 4 nothing.
 bool enableSelectAll(const QVariant& value)
 {
     // A value that is not a number converts to 0, which passes the tests below and gives true, as
-    // code 1 does.
-    const qint32 code = qint32(value.toLongLong());
+    // code 1 does. So does any other number outside 1 to 4; the code is not narrowed, because a
+    // large one could then turn into one of the four.
+    const qint64 code = wholeNumber(value);
     const UserDefaults& defaults = UserDefaults::standard();
     if (code == 4)
         return false;
@@ -47,9 +96,10 @@
 
 bool isNone(const QVariant& value)
 {
-    // An empty string that is not null still counts as a value and becomes an attributed text of
-    // no length.
-    return !value.isValid() || (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull());
+    // The string is null for an invalid variant, for a null string and for a value that has no
+    // text, such as an object or a list of several strings. An empty string that is not null still
+    // counts as a value and becomes an attributed text of no length.
+    return value.toString().isNull();
 }
 
 std::map<QString, ValueTransformer> buildRegistry()
@@ -74,17 +124,23 @@
     add(QStringLiteral("HVEnableSelectAllTransformer"), boolType, selectAll, selectAllBack);
 
     // One way only: the reverse function is empty, so a caller must check for it before using it.
+    // A number out of the range of day numbers gives an invalid variant, not some other day; a
+    // value that is not a number counts as day 0.
     add(QStringLiteral("HVDateToNSDateTransformer"), QMetaType::fromType<Date>(),
         [](const QVariant& v) {
-            return QVariant::fromValue(DateAdditions::noonOfDayFromHVDate(qint32(v.toLongLong())));
+            const std::optional<qint32> day = dayNumber(v);
+            if (!day)
+                return QVariant();
+            return QVariant::fromValue(DateAdditions::noonOfDayFromHVDate(qint32(*day)));
         },
         nullptr);
 
     auto [editable, editableBack] = flag(isTiming);
     add(QStringLiteral("HVEditableTimingNoteTransformer"), boolType, editable, editableBack);
 
-    // True from 2 upwards; 0, 1 and a value that is not a number give false.
-    auto [addTask, addTaskBack] = flag([](const QVariant& v) { return v.toLongLong() > 1; });
+    // True from 2 upwards, however large the count; 0, 1, a negative number and a value that is
+    // not a number give false.
+    auto [addTask, addTaskBack] = flag([](const QVariant& v) { return wholeNumber(v) > 1; });
     add(QStringLiteral("HVEnableAddTaskButtonTransformer"), boolType, addTask, addTaskBack);
 
     add(QStringLiteral("HVNSStringToNSAttributedString"), QMetaType::fromType<AttributedString>(),
